When another program holds the lock by its content, a waiting run only notices the release at its next poll. With the default poll of one second, it can sit idle for almost a second after the file already reads free. A waiting run should go on as soon as the other program has written its release and closed the lock file. A file caught halfway through being rewritten must not trigger that early look. The poll interval should remain the longest pause between looks, and waiting should work as it does today where the system cannot report such changes.

The loop in `wait()` holds the current file, returns true if `reads_free()` says so, and otherwise calls `sleep_for(poll_)`. That sleep is a plain `nanosleep`, so nothing that happens to the lock file can end it. Runs of this program hand over through the kernel lock and do not depend on this sleep. A program that holds the lock only by writing 1 has no such channel, so its release goes unseen until the sleep runs out.

Take the default poll of one second and a program that writes "0\n" and closes the file 200 ms after a look. With the present lines, the run sleeps for the remaining 800 ms or so before it reads the file again. With the new lines, the close itself ends the pause, and the next pass reads the "0" at roughly the 200 ms mark. A shorter `poll_` would also cut the delay, but it would make every waiting run read the file more often for as long as the other program works, and some delay would remain.

Inotify fits this need, because it reports changes made by programs that know nothing about us. The choice of event matters. `IN_MODIFY` looks obvious, but a program that rewrites the file often truncates it first, and an empty lock file reads as free. Suppose another program replaces "1\n" with a fresh "1\n" that way. A wake-up on modification would come right at the truncation, and the run could read the empty file and take a lock that is still held. `IN_CLOSE_WRITE` arrives only when a descriptor open for writing is closed, by which time that writer has finished. A program that writes "0" and keeps its descriptor open is still noticed at the next poll, as it is now.

I set the watch through `/proc/self/fd/` and the number of the descriptor we hold. That link leads to the very inode the run has open, whereas looking the name up again could reach a replacement file. If the name does come to refer to another file, the next call to `hold_current_file()` deals with it after at most one poll interval, so that case does not change.

There is a gap between the first `reads_free()` and the moment the watch exists. A release that is written and closed in that gap raises no event, and the run would then sleep for the whole interval. So `wait()` reads the content once more after the watch is set up. If the file is free by then, it returns at once; if the close comes later, the watch sees it. I create the watch only after a first look finds the lock held, so a run that finds the lock free pays nothing for it.

Each watch serves a single pause and is closed at the end of the pass. That means I never have to read or drain events, and a stale event cannot carry over into the next pass. The cost is one extra descriptor during the pause, opened with `IN_CLOEXEC`. A spurious wake-up, for instance when some program opens the file for writing and closes it unchanged, only leads to another look. A program that does this constantly makes us look just as often, which I accept because each pass is a handful of system calls.

Inotify can be unavailable: the instance limit may be reached, no descriptor may be free, or `/proc` may not be mounted. In those cases `close_watch` holds no descriptor and `wait_for` falls back to `sleep_for`, which gives today's pause. `ppoll` can also fail outright, and returning immediately then would turn the loop into a busy one, so any error other than `EINTR` falls back to the sleep as well. A signal shortens the pause, just as it shortens `nanosleep` today. Both calls need a `timespec`, so the conversion moves out of `sleep_for` into a small helper that they share.

A test should use a long poll, say 30 seconds, put "1\n" in the file without a mark, and have another thread write "0\n" and close it; `wait()` should return true long before the poll ends. A second test should truncate the file, write "1\n" again and close it, then check that the run is still waiting. Existing callers such as the bench, which calls `wait()` and then `take()`, need no change, since the result means the same and only arrives sooner.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -32,9 +34,13 @@
 // a reader's read lock has slipped in, which would block it for good.
 constexpr long squat_check_us = 250000;
 
+timespec as_timespec(std::chrono::nanoseconds span) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(secs.count()), static_cast<long>((span - secs).count())};
+}
+
 void sleep_for(std::chrono::nanoseconds span) {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
-  timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((span - secs).count())};
+  const timespec ts = as_timespec(span);
   // A signal that ends the run never returns here; any other one just
   // shortens this poll.
   ::nanosleep(&ts, nullptr);
@@ -108,6 +114,38 @@
   wake_up_handler handler_;
   timer_t id_{};
   bool armed_ = false;
+};
+
+// Ends a pause as soon as a program that had the lock file open for writing
+// closes it. The close counts, not the write: a program that rewrites the
+// file may empty it first, and an empty file reads as free. A watch serves
+// one pause only, so its events are never read.
+class close_watch {
+ public:
+  explicit close_watch(int file) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The descriptor's link in /proc leads to the very inode it holds.
+    std::string path("/proc/self/fd/");
+    path.append(std::to_string(file));
+    if (::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE) >= 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~close_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  close_watch(const close_watch&) = delete;
+  close_watch& operator=(const close_watch&) = delete;
+
+  // Pauses for `span` at most; without a watch to be had, for all of it.
+  void wait_for(std::chrono::nanoseconds span) const {
+    pollfd event{fd_, POLLIN, 0};
+    const timespec limit = as_timespec(span);
+    if (fd_ < 0 || (::ppoll(&event, 1, &limit, nullptr) < 0 && errno != EINTR)) sleep_for(span);
+  }
+
+ private:
+  int fd_;
 };
 
 struct flock whole_file(short type) {
@@ -361,7 +399,10 @@
   for (;;) {
     if (!hold_current_file()) return false;
     if (reads_free()) return true;
-    sleep_for(poll_);
+    // A release closed before the watch stands raises no event: look again.
+    const close_watch watch(fd_);
+    if (reads_free()) return true;
+    watch.wait_for(poll_);
   }
 }
 
